An output file can lose data after all of its writes have succeeded: the kernel accepts the data, and the disk or quota refuses them later. Closing the result CSV file or the memory report asks for no such check, so the loss can pass as success. Closing an output should wait for storage and keep any failure as that output's error. Pipes, terminals and other outputs that cannot be synchronized must still close cleanly.

CloseOutput takes its first verdict from FlushOutput, which covers the stream's own buffer and the write calls behind it. A successful flush only means that the kernel has accepted the data. On a file system with delayed write-back, an I/O error or an exceeded quota may appear only when the pages reach storage, and close does not reliably wait for that. These outputs exist so that their loss fails the run, so this late loss belongs to the same job.

The tool for this is fsync, called after the flush and before the descriptor goes away. I put it in CloseOutput and not in FlushOutput, because the algorithm code flushes standard output and the CSV file during the run, and waiting for the disk there could disturb a benchmark. At close the wait happens once per file, and a slower close on a busy file system is a cost that callers may notice. The call has to come before OutputMutex is taken: it can block for a long time, and Note takes the same mutex, so other threads that record an error would wait, and calling Note under the lock would deadlock.

Not every fsync failure means lost data. A pipe or terminal typically answers EINVAL, and some systems or special files answer ENOTSUP or EROFS; these say that synchronization does not apply, so they count as no error. EINTR is retried. A stream without a descriptor has nothing to synchronize and is also left alone. Any other errno goes to Note with failed set to true. Note is already the place that keeps an output's first error, so no second recording path is needed, but its comment has to mention a sync as well as a flush.

Take a CSV file whose flush succeeds while the disk later fails with EIO. Under the present lines ok is true after FlushOutput and nothing about the disk is asked. Under the new lines SyncError returns EIO, Note receives it, and ok becomes false. For a pipe, fsync gives EINVAL, SyncError returns 0 and ok stays true, as today. If the flush itself fails, for example with ENOSPC, ok is already false and the sync is skipped, so that earlier reason stands.

The callers in the context and memory usage code discard the result of CloseOutput, so the recorded error is what matters to them. It can fail the run only if the close comes before the final ReportLostOutput; that order still has to be checked for each file, and it applies equally to any other error found at close. A test can close a pipe and expect true. The failing case needs a substituted fsync that returns EIO, after which CloseOutput should return false and ReportLostOutput should return true. A substitute that fails once with EINTR and then succeeds should leave the close successful.

@@ -38,8 +38,24 @@
   return nullptr;
 }
 
-// Keeps the first error of `file`: a flush that failed, or an error that an earlier write left
-// on the stream (whose data are gone even when this flush has nothing left to write).
+// Waits until the storage has taken what the kernel accepted from `file`: a failing disk or an
+// exceeded quota may show only then, after every write succeeded. Returns the errno of the
+// loss, or 0 when there is none.
+int SyncError(FILE* file) {
+  const int fd = fileno(file);
+  if (fd < 0) return 0;  // a stream without a descriptor has no storage behind it
+  while (fsync(fd) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Pipes, terminals and other special files cannot be synchronized; nothing is lost there.
+    if (code == EINVAL || code == ENOTSUP || code == EROFS) return 0;
+    return code;
+  }
+  return 0;
+}
+
+// Keeps the first error of `file`: a flush or sync that failed, or an error that an earlier
+// write left on the stream (whose data are gone even when this flush has nothing left to write).
 void Note(FILE* file, bool failed, int code) {
   if (!failed && std::ferror(file) == 0) return;
   if (code == 0) code = EIO;
@@ -75,6 +91,15 @@
 bool CloseOutput(FILE* file) {
   if (file == nullptr) return true;
   bool ok = FlushOutput(file);
+  // Only at the close, as it may wait for the disk, and before the lock, which Note takes and
+  // other threads need meanwhile. After a failed flush the loss is known already.
+  if (ok) {
+    const int sync_error = SyncError(file);
+    if (sync_error != 0) {
+      Note(file, true, sync_error);
+      ok = false;
+    }
+  }
   std::lock_guard<std::mutex> lock(OutputMutex());
   // Found before the close: the pointer means nothing after it.
   Output* o = Find(file);
